The tests for PCX files with odd version or encoding bytes sample only a few values. They never say which values are within the rules, and they do not try an odd version in a file with stored lines. The test with both bytes odd checks warnings but not the converted pictures. The text-file test uses a note shorter than a PCX header, and an unreadable PNG silently counts as an empty picture. Please pin down where the leniency starts and ends, what it produces, and that longer text is refused too, so a regression cannot pass unnoticed.

The tests around odd header bytes check that pcxconv reads past a bad version or encoding byte and warns about it. What they leave open is the boundary. A warning for one odd value proves nothing about its neighbours, and a warning on a perfectly ordinary version would also go unnoticed. I want the rule itself in the tests, not just a handful of points on one side of it.

The library already states that rule. LoadReport has a leniency field that is 0 for a header within the rules and otherwise carries LENIENT_VERSION or LENIENT_ENCODING, next to the version and encoding bytes it read. The format header names versions 0, 2, 3, 4 and 5, and encodings 0 and 1. So version 1 is a hole in the middle of the known range, and everything from 6 upwards is outside it. That is exactly the kind of condition a later simplification to "at most 5" would break.

Starting pcxconv once per byte value would mean hundreds of child processes. picture_load_memory gives the same report as a file would, in the test's own process, so the exhaustive part can run there. The program is then run only for the things it alone can show, which are the printed text and the files it writes. For the library side I add a small helper, load_reported, which returns the pixel values, fills the report and fails the test when a load fails.

The exhaustive test builds one 24 x 10 picture of 16 colours, loads it unchanged and keeps its 240 pixel values. It then sets byte 1 to each value from 0 to 255. For 5 the expected leniency is 0, for 1 and for 6 it is LENIENT_VERSION, and in each case the pixels must equal those of the unchanged file. The pixels here are palette indexes, so the comparison does not depend on how a version might affect colours.

Byte 2 gets the same treatment from 2 to 255, each value expected to give LENIENT_ENCODING and the same pixels. Encoding 1 is the unchanged file, whose leniency is checked first. I leave 0 out of that loop deliberately. Encoding 0 says the lines are stored as they are, so writing it over run-length data would make a different file rather than an oddly labelled one.

Stored lines need their own test because they are where the two bytes could be confused. A reader that treats any oddity as a reason to fall back to run-length would misread a stored file whose version is 7. The new test writes the same picture twice, once coded with version 5 and once stored with version 7. It expects equal pictures and exactly one warning, the one about version 7. An encoding warning there would be wrong, since 0 is within the rules.

That comparison is only worth something if the colours differ from one another. The helper that builds the picture therefore fills the header palette with steps of 5 instead of leaving the zeroes that make_header gives. With a zero palette, both PNG files could be uniformly black, and a wrong reading of the lines could pass.

I also run pcxconv on the five known versions and check that the output holds no "no PCX version" text. I look for that phrase instead of demanding empty standard error, because the silence I am after is about the version warning alone. The exit status must be 0 as well.

The table-driven test can gain from the report at little cost. Each row already says which byte it changes, so offset 1 means LENIENT_VERSION and offset 2 means LENIENT_ENCODING. Checking the report there, along with the two header bytes it carries, ties the library's answer to the same sample files that the program converts. No new column in the table is needed.

The test with both bytes odd compares standard error with the two warnings and checks that the batch leaves a PNG behind. It does not look at what any form produced. I convert the unchanged ega16-testcard.pcx as well and compare the PNG pixels, the mode 12h file and the batch's PNG with those results. The mode output can be compared byte for byte, because the version and encoding of the input should have no influence on what is written; the existing spelling tests already rely on equal inputs giving equal files.

One weakness would undermine those comparisons. png_rgb returns Bytes{} when read_png_rgb fails, so two unreadable files compare equal and the check passes without having seen a picture. I make the helper record a test failure that names the path and still return an empty result. An ADD_FAILURE fits better than an assertion, because the function returns a value and the fatal gtest assertions need a void function.

The text test has a similar gap. Its comment says that only plausible bits per pixel make a PCX file, but its note, "\nHello, this is text.\n", is 22 bytes long, while a PCX header is 128. A program that refused it merely for being short would pass too. The byte in the bits-per-pixel position is the letter l, value 108, which is implausible, yet the test cannot tell which of the two reasons applied.

I keep that note and add two texts. One starts with two line feeds, so that the version position holds another control character and bits per pixel is the letter w. The other is a line feed, 512 letters x and a final line feed, 514 bytes in all, so a whole header can be read and bits per pixel is 120. Each must give status 2 and the same error line, and no note.png may be left. I rely on the stated rule here, that implausible bits per pixel are what decides.

The rest needs little. The picture header becomes a direct include, since the tests now use LoadReport and the load functions themselves. Every existing check stays, including the one that the batch's PNG exists. The pixel budget in load_reported is 1 << 24, far above the 240 pixels of the hand-made picture and probably well above any kit sample, so TOO_LARGE should not get in the way.

@@ -4,6 +4,7 @@
 // which pcxconv reads as the independent readers do, with a warning.
 #include <gtest/gtest.h>
 
+#include "pcximg/picture/picture.h"
 #include "tests/support/decode_picture.h"
 #include "tests/support/kit_samples.h"
 #include "tests/support/picture_fixtures.h"
@@ -22,7 +23,24 @@
     Bytes rgb;
     int width = 0;
     int height = 0;
-    return read_png_rgb(path, &rgb, &width, &height) ? rgb : Bytes{};
+    if (!read_png_rgb(path, &rgb, &width, &height)) {
+        ADD_FAILURE() << path << " cannot be read as a PNG file";
+        return {};
+    }
+    return rgb;
+}
+
+// The pixel values of a PCX file's bytes as the library loads them; what the
+// load tells of the header goes to *report. A failed load fails the test.
+std::vector<uint8_t> load_reported(const Bytes& file, LoadReport* report) {
+    Picture* picture = picture_load_memory(file.data(), file.size(), -1, 1 << 24, report);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "not loaded: " << status_text(report->problem);
+        return {};
+    }
+    const std::vector<uint8_t> pixels = picture_bytes(picture);
+    picture_free(picture);
+    return pixels;
 }
 
 // A 16-colour picture of 24 x 10 pixels as a PCX file, an input for --mode.
@@ -129,6 +147,11 @@
         ASSERT_NE(file[odd.offset], odd.value);
         file[odd.offset] = odd.value;
         write_bytes(folder.file("odd.pcx"), file);
+        LoadReport report = {};
+        load_reported(file, &report);
+        EXPECT_EQ(report.leniency, odd.offset == 1 ? LENIENT_VERSION : LENIENT_ENCODING);
+        EXPECT_EQ(report.version, file[1]);
+        EXPECT_EQ(report.encoding, file[2]);
         ASSERT_EQ(pcxconv(folder, {odd.sample, "as_made.png"}).status, 0);
         const ProgramRun run = pcxconv(folder, {"odd.pcx", "odd.png"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -148,8 +171,70 @@
     }
 }
 
+// A 16-colour picture of 24 x 10 pixels, the same for every version and
+// encoding, with header colours that all differ so that a misread line shows.
+Bytes sixteen_colours(int version, uint8_t encoding) {
+    PcxHeader header = make_header(version, 1, 4, 24, 10, 4);
+    header.encoding = encoding;
+    for (int i = 0; i < PCX_HEADER_PALETTE_SIZE; ++i) {
+        header.header_palette[i] = static_cast<uint8_t>(i * 5);
+    }
+    return hand_file(header, hand_lines({1, 4}, 24, 10, 4));
+}
+
+// The library's report behind the warnings: versions 0 and 2-5 and encoding 1
+// are within the rules, every other value is reported, and none changes a
+// pixel. Encoding 0 is not tried on these coded lines: it means stored ones.
+TEST(PcxconvOddHeaders, EveryValueOfTheTwoBytes) {
+    const Bytes made = sixteen_colours(5, PCX_ENCODING_RLE);
+    LoadReport report = {};
+    const std::vector<uint8_t> pixels = load_reported(made, &report);
+    ASSERT_EQ(pixels.size(), 240u);
+    EXPECT_EQ(report.leniency, 0);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("version " + std::to_string(value));
+        Bytes file = made;
+        file[1] = static_cast<uint8_t>(value);
+        const bool known = value == 0 || (value >= 2 && value <= 5);
+        EXPECT_EQ(load_reported(file, &report), pixels);
+        EXPECT_EQ(report.leniency, known ? 0 : static_cast<int>(LENIENT_VERSION));
+    }
+    for (int value = 2; value < 256; ++value) {
+        SCOPED_TRACE("encoding " + std::to_string(value));
+        Bytes file = made;
+        file[2] = static_cast<uint8_t>(value);
+        EXPECT_EQ(load_reported(file, &report), pixels);
+        EXPECT_EQ(report.leniency, LENIENT_ENCODING);
+    }
+}
+
+TEST(PcxconvOddHeaders, KnownVersionsBringNoVersionWarning) {
+    ScratchDir folder;
+    for (const int version : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        write_bytes(folder.file("known.pcx"), sixteen_colours(version, PCX_ENCODING_RLE));
+        const ProgramRun run = pcxconv(folder, {"known.pcx", "known.png"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.find("no PCX version"), std::string::npos) << run.err;
+    }
+}
+
+// Encoding 0 is within the rules: an odd version beside it brings its own
+// warning alone, and the lines are still read as stored.
+TEST(PcxconvOddHeaders, StoredLinesWithAnOddVersion) {
+    ScratchDir folder;
+    write_bytes(folder.file("coded.pcx"), sixteen_colours(5, PCX_ENCODING_RLE));
+    write_bytes(folder.file("stored.pcx"), sixteen_colours(7, PCX_ENCODING_NONE));
+    ASSERT_EQ(pcxconv(folder, {"coded.pcx", "coded.png"}).status, 0);
+    const ProgramRun run = pcxconv(folder, {"stored.pcx", "stored.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "WARNING: stored.pcx: version 7 is no PCX version; read by its other fields\n");
+    EXPECT_EQ(png_rgb(folder.file("stored.png")), png_rgb(folder.file("coded.png")));
+}
+
 // Both bytes odd: both warnings; with --mode too; and a batch prints the
-// warning beside its other messages while the conversion succeeds.
+// warning beside its other messages while the conversion succeeds. Each form
+// makes what it makes of the unchanged sample.
 TEST(PcxconvOddHeaders, WarningsInEveryForm) {
     ScratchDir folder;
     make_kit_samples(folder.path);
@@ -163,14 +248,20 @@
     const ProgramRun to_png = pcxconv(folder, {"odd.pcx", "odd.png"});
     EXPECT_EQ(to_png.status, 0);
     EXPECT_EQ(to_png.err, warnings);
+    ASSERT_EQ(pcxconv(folder, {"ega16-testcard.pcx", "as_made.png"}).status, 0);
+    const Bytes as_made = png_rgb(folder.file("as_made.png"));
+    EXPECT_EQ(png_rgb(folder.file("odd.png")), as_made);
     const ProgramRun for_mode = pcxconv(folder, {"--mode", "12h", "odd.pcx", "odd-18.pcx"});
     EXPECT_EQ(for_mode.status, 0);
     EXPECT_EQ(for_mode.err, warnings);
+    ASSERT_EQ(pcxconv(folder, {"--mode", "12h", "ega16-testcard.pcx", "as_made-18.pcx"}).status, 0);
+    EXPECT_EQ(read_bytes(folder.file("odd-18.pcx")), read_bytes(folder.file("as_made-18.pcx")));
     for (const char* jobs : {"1", "2"}) {
         const ProgramRun batch = pcxconv(folder, {"-j", jobs, "-o", "out", "odd.pcx", "cga4-bars.pcx"});
         EXPECT_EQ(batch.status, 0) << jobs;
         EXPECT_EQ(batch.err, warnings) << jobs;
         EXPECT_TRUE(file_exists(folder.file("out/odd.png")));
+        EXPECT_EQ(png_rgb(folder.file("out/odd.png")), as_made) << jobs;
     }
 }
 
@@ -178,11 +269,20 @@
 // bytes: only plausible bits per pixel make one.
 TEST(PcxconvOddHeaders, TextIsNoPcxFile) {
     ScratchDir folder;
-    const std::string text = "\nHello, this is text.\n";
-    write_bytes(folder.file("note.pcx"), Bytes(text.begin(), text.end()));
-    const ProgramRun run = pcxconv(folder, {"note.pcx", "note.png"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ERROR: note.pcx: not a picture pcxconv reads\n");
+    const std::string texts[] = {
+        "\nHello, this is text.\n",
+        "\n\nTwo line feeds, then text.\n",
+        // Long enough to hold a whole header, so its length is no reason.
+        "\n" + std::string(4 * PCX_HEADER_SIZE, 'x') + "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write_bytes(folder.file("note.pcx"), Bytes(text.begin(), text.end()));
+        const ProgramRun run = pcxconv(folder, {"note.pcx", "note.png"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "ERROR: note.pcx: not a picture pcxconv reads\n");
+        EXPECT_FALSE(file_exists(folder.file("note.png")));
+    }
 }
 
 } // namespace
